solveBeam treats positions that differ only by rounding as one position, but its input checks compare the ends of segments and distributed loads exactly. Two segments meant to meet at 0.3 are refused as overlapping when one end was computed as 0.1 + 0.2. A distributed load whose start lands a rounding error past its end is refused as running backwards. Such members are valid and should be solved: segments that meet within rounding are neighbours, and such a load carries nothing. Real overlaps and loads that really run backwards must still be refused with today's messages.

The input check and the solver disagree about what one position is. The header says that positions closer than 1e-14·L count as one, and that a position past an end of the member by no more than 1e-12·L is rounding and is clamped. The checks on ranges ignore both rules. A distributed load is refused on `d.from > d.to`, and a segment is refused on `segments[k].from < segments[k - 1].to`, both exact comparisons of doubles. A difference in the last bit is therefore enough to reject a member that the rest of the solve would treat as well formed.

Take a member with L = 1, one segment from 0 to 0.1 + 0.2 and a second from 0.3 to 1. The first end is stored as 0.30000000000000004, so the present comparison is true and the user is told that two segments overlap between x = 0.3 and x = 0.30000000000000004. With the new lines the overlap is about 5.6e-17, far below the allowed 1e-14, and the check lets the member through. If the first segment ends at 0.4 instead, the overlap is 0.1, and the member is still refused, with x = 0.3 and x = 0.4 in the same message.

The load check fails in the same way. A load from 0.1 + 0.2 to 0.3 on that member is refused today, although a load with equal ends passes this comparison and is skipped later as carrying nothing. Front ends such as the one in cli/anymember.cpp hand a beam straight to `solveBeam`, so any position computed by adding up lengths can probably run into this.

I want one predicate, `liesBeyond`, that answers whether one position is really past another. It clamps both positions to the member before subtracting, because the two documented tolerances differ. With L = 10, a load from 10 + 5e-12 to 10 has a start within the range tolerance but further from the end than the merge tolerance of 1e-13. Without the clamp it would still be refused, even though both ends stand at x = 10. I reuse `mergeTolerance` rather than choose a new number, so that the check and the breakpoints follow the same rule.

For segments, putting a tolerance into the existing comparison of neighbours is not quite enough. Two segments with the same start, one of them only a rounding error long, would be accepted or refused depending on which one the sort puts first. I measure the length of the overlap instead, from the later start to the smaller of the two ends. This accepts a tiny segment inside a longer one, so the next segment can no longer be compared with its predecessor alone. A running `reach`, the furthest end so far, ensures that a real overlap with the longer segment is still found.

No input that passes the segment check today can fail it afterwards. If every start is at or past the previous end, `reach` gives an end no further than the next start, and the overlap is not positive. The message keeps its text, and for an ordinary overlap of two segments its two numbers are the same as now.

Accepting a load that is reversed by rounding has one consequence in `solveBeam`. Its ends normally map to the same breakpoint, but if a third position stands close by they can map to neighbouring ones, with `a` greater than `b`. The loop over the pieces would not run in that case, but the gradient would still be computed over a negative width. Skipping the load when `a >= b` states the intent directly and covers both cases.

Tests should pin the 0.1 + 0.2 segments as solved, with the segments given in either order, and the results compared with those for ends written as 0.3. They should also pin the reversed load as leaving the reactions of the other loads unchanged, and the load at 10 + 5e-12 as accepted. On the other side, an overlap of 0.1 and a load from 3 to 2 must still give `InvalidInput`. A long segment that contains a tiny one and then overlaps a third is worth a case too, since only `reach` catches it.

@@ -21,6 +21,15 @@
 Error invalid(Message reason)
 {
     return {ErrorKind::InvalidInput, std::move(reason)};
+}
+
+// Whether position p stands beyond position q on a member of length l, by more than rounding.
+// Both are taken as the solver takes them: what lies past an end of the member by rounding is
+// clamped to that end, and positions closer than the merge tolerance are one position, of which
+// neither end stands beyond the other.
+bool liesBeyond(double p, double q, double l)
+{
+    return std::clamp(p, 0.0, l) - std::clamp(q, 0.0, l) > mergeTolerance * l;
 }
 
 // The breakpoints of a member: both ends and every support, point load and load end.
@@ -290,7 +299,9 @@
             return e;
         if (auto e = finite("a distributed load", d.wFrom); e || (e = finite("a distributed load", d.wTo)))
             return e;
-        if (d.from > d.to)
+        // A start past the end by rounding alone is a load over no length, not one that runs
+        // backwards.
+        if (liesBeyond(d.from, d.to, l))
             return invalid({"a distributed load must run from its start to its end (from %1 > to %2)",
                             {number(d.from), number(d.to)}});
     }
@@ -312,10 +323,18 @@
     }
     std::vector<Segment> segments = beam.segments;
     std::sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) { return a.from < b.from; });
-    for (std::size_t k = 1; k < segments.size(); ++k)
-        if (segments[k].from < segments[k - 1].to)
-            return invalid({"two segments overlap between x = %1 and x = %2",
-                            {number(segments[k].from), number(std::min(segments[k].to, segments[k - 1].to))}});
+    // Segments that meet may overlap by the rounding of their ends: what counts is the length of
+    // the stretch two of them share. A segment may itself be no longer than rounding and lie
+    // within the one before it, so each is held against the furthest end so far, not only
+    // against the end of its neighbour.
+    double reach = 0;
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        reach = std::max(reach, segments[k - 1].to);
+        const double sharedFrom = segments[k].from;
+        const double sharedTo = std::min(segments[k].to, reach);
+        if (liesBeyond(sharedTo, sharedFrom, l))
+            return invalid({"two segments overlap between x = %1 and x = %2", {number(sharedFrom), number(sharedTo)}});
+    }
     return std::nullopt;
 }
 
@@ -473,8 +492,10 @@
     for (const DistributedLoad &d : beam.distributed) {
         const std::size_t a = layout.indexOf(clamp(d.from));
         const std::size_t b = layout.indexOf(clamp(d.to));
-        if (a == b)
-            continue;  // a load over no length carries nothing
+        // A load over no length carries nothing. Its ends may be reversed by rounding, and with
+        // another position close by they can then fall on neighbouring breakpoints, a after b.
+        if (a >= b)
+            continue;
         const double gradient = (d.wTo - d.wFrom) / (x[b] - x[a]);
         for (std::size_t k = a; k < b; ++k) {
             loads.intensity[k] += d.wFrom + gradient * (x[k] - x[a]);
